The code buffer promises that block boundaries stay invisible however the bytes are taken, but the tests for varying block sizes, empty input, source read counts and restarting go through single-byte reads. A fault that shows only in bulk copies or skips could pass them. Please cover both bulk operations in those situations: copies and skips of several lengths over the same range of source block sizes, an empty source, reading the source no earlier than needed, and starting again after a reset. Decoders can take their input in bulk, so a misplaced byte there matters just as much.

The buffer has three ways of consuming coded data: `get_byte`, `get_bytes` and `skip_bytes`. The first returns a byte or -1, while the other two return how many bytes there were. All three have to agree on one position, and that agreement is what I want the tests to hold on to in more situations than they do now.

`EmptyInputEndsAtOnceAndAsksAgainEachTime` finishes with `get_byte` returning -1 and a count of source reads, and it does not touch the bulk calls. The test that counts reads takes four single bytes to force the second block, and the restart check compares one `get_byte` result with `data[0]`. `DeliversEveryByteWhateverTheBlockSize` runs over six source block sizes, probably also one byte at a time. There is a separate test, `GetAndSkipBytesCrossBlocksAndStopAtTheEnd`, but I expect it to use one fixed arrangement of blocks and lengths, which still has to be checked.

The gap matters because `get_byte` is inline in the header and handles a block boundary by itself, whereas the bulk calls are only declared there. They need a loop of their own that takes what is left in one block, asks for the next, and carries on. An off-by-one in that loop need not affect `get_byte` at all, so passing single-byte tests says little about it.

The main addition is a test that copies 1000 bytes through `get_bytes` for each combination of source block size and request length. A small helper, `copy_in_pieces`, keeps asking for the same length until a call returns fewer bytes than requested, and gives back everything it collected. Comparing that vector with the original data catches lost, doubled and reordered bytes in one check. A final `get_byte` must then return -1.

The lengths 1, 5, 64, 1000 and 1500 are chosen for how they meet the blocks. With a source block of 3 and a length of 5, the first copy needs two blocks and leaves one byte behind, so the second copy starts in the middle of a block. The 1000 bytes come out in 200 full copies, and one further call returns 0 and ends the loop. With a length of 1500, the first call returns 1000 and the loop stops there. The length 1000 covers the case where the last full copy ends exactly with the data.

Skips need a different check, because they hand back only a count. A skip could report the right number and still leave the position wrong. The second new test therefore alternates: it reads one byte, compares it with the byte expected at that offset, and then skips. The count is compared with the smaller of the step and the bytes that remain, so the last, shortened skip is covered by the same line as the others.

With a source block of 64 and a step of 63, one read plus one skip uses up exactly one block, so each full skip ends right on a boundary. After 15 such rounds 960 bytes are gone. The next read takes byte 960, and the skip that follows must return 39 rather than 63. With a step of 400 the reads land on bytes 0, 401 and 802, and the last skip returns 197. The test data repeats its values only after 256 bytes, so a small slip in position shows up at the next read.

Both new tests should run over the same block sizes as the existing one. I could repeat the list in each loop, but then somebody adding a size later would have to remember three places. I prefer to move it into `kBlockSizes` and let all three loops use it. The six values stay 1, 3, 64, 999, 1000 and 8192, so the existing test loses no case. In the new tests the buffer's room is 8192 throughout, which means that most source blocks are shorter than the room and must not be taken for the end.

For the read count I extend the existing test instead of setting up another one. After its five single bytes the source has been read twice, and bytes 5, 6 and 7 are still in the second block. Skipping two of them must leave the count at 2. Copying two more takes byte 7 from the second block and byte 8 from the third, so the count must become 3 and `out[1]` must equal `data[8]`. I deliberately stop the skip one byte short of the boundary, so that the unchanged count does not depend on what happens when a call ends exactly there.

The empty source gets one `get_bytes` call and one `skip_bytes` call, and both must return 0. I do not count the reads they cause. The header promises a new request to the source on every further call in its description of `get_byte`, and it says nothing of the kind for the bulk calls. Pinning a number for them would turn an implementation detail into a requirement.

The restart check continues from the point where one byte of the first block has been taken. I rewind the source, reset the buffer and copy 11 bytes, which crosses the boundary at 8 and must match the start of the data. If `reset` left the old block in place, that copy would begin at `data[1]` instead. A second rewind and reset followed by a skip of 11 must leave `data[11]` as the next byte, so a skip is shown to start afresh as well.

None of this asks for new behaviour from the buffer, and the existing expectations keep their values. The combinations carry a `SCOPED_TRACE` that names the block size together with the length or step, because a failing comparison of 1000 bytes would otherwise not say which pair caused it. The skip loop uses `ASSERT_EQ`, since after one wrong position each later comparison would only add noise. The cost is small: 30 copying runs and 24 skipping runs over 1000 bytes each.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Source block sizes to try on 1000 bytes: tiny, ordinary, and just below, at and above the whole.
+constexpr unsigned kBlockSizes[] = {1, 3, 64, 999, 1000, 8192};
+
+// Takes the rest of the data through get_bytes, `piece` bytes a call, until a call comes up short.
+std::vector<unsigned char> copy_in_pieces(RstCodeBuffer& code, unsigned piece) {
+  std::vector<unsigned char> all;
+  std::vector<unsigned char> part(piece);
+  unsigned got = 0;
+  do {
+    got = code.get_bytes(part.data(), piece);
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  } while (got == piece);
+  return all;
+}
+
 std::vector<unsigned char> counting_bytes(size_t n) {
   std::vector<unsigned char> v(n);
   // The factor 7 is odd, so values repeat only after 256 bytes and a lost or doubled byte shows
@@ -29,11 +44,14 @@
   EXPECT_EQ(code.get_byte(), -1);
   EXPECT_EQ(code.get_byte(), -1);
   EXPECT_EQ(source.reads(), 2u);
+  unsigned char byte = 0;
+  EXPECT_EQ(code.get_bytes(&byte, 1), 0u);
+  EXPECT_EQ(code.skip_bytes(1), 0u);
 }
 
 TEST(RstCodeBuffer, DeliversEveryByteWhateverTheBlockSize) {
   const std::vector<unsigned char> data = counting_bytes(1000);
-  for (unsigned block : {1u, 3u, 64u, 999u, 1000u, 8192u}) {
+  for (unsigned block : kBlockSizes) {
     SCOPED_TRACE(block);
     RstMemoryCodeSource source(data.data(), data.size(), block);
     RstCodeBuffer code;
@@ -42,6 +60,43 @@
     ASSERT_TRUE(code.init(&source, 8192));
     for (unsigned char expected : data) ASSERT_EQ(code.get_byte(), expected);
     EXPECT_EQ(code.get_byte(), -1);
+  }
+}
+
+TEST(RstCodeBuffer, CopiesEveryByteInBulkWhateverTheBlockSize) {
+  const std::vector<unsigned char> data = counting_bytes(1000);
+  for (unsigned block : kBlockSizes) {
+    for (unsigned piece : {1u, 5u, 64u, 1000u, 1500u}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", piece " << piece);
+      RstMemoryCodeSource source(data.data(), data.size(), block);
+      RstCodeBuffer code;
+      ASSERT_TRUE(code.init(&source, 8192));
+      EXPECT_EQ(copy_in_pieces(code, piece), data);
+      EXPECT_EQ(code.get_byte(), -1);
+    }
+  }
+}
+
+TEST(RstCodeBuffer, SkipsLandOnTheRightByteWhateverTheBlockSize) {
+  const std::vector<unsigned char> data = counting_bytes(1000);
+  for (unsigned block : kBlockSizes) {
+    for (unsigned step : {1u, 6u, 63u, 400u}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", step " << step);
+      RstMemoryCodeSource source(data.data(), data.size(), block);
+      RstCodeBuffer code;
+      ASSERT_TRUE(code.init(&source, 8192));
+      size_t at = 0;
+      // A skip returns only a count, so the byte read after it shows where it really ended.
+      while (at < data.size()) {
+        ASSERT_EQ(code.get_byte(), data[at]);
+        ++at;
+        const size_t left = data.size() - at;
+        const unsigned skipped = code.skip_bytes(step);
+        ASSERT_EQ(skipped, left < step ? left : step);
+        at += skipped;
+      }
+      EXPECT_EQ(code.get_byte(), -1);
+    }
   }
 }
 
@@ -55,6 +110,14 @@
   // Three of these bytes finish the first block of 4; the fourth forces the second read.
   for (int i = 0; i < 4; ++i) code.get_byte();
   EXPECT_EQ(source.reads(), 2u);
+  // Bytes 5 to 7 are still in the second block: the skip stays inside it, and the copy takes byte
+  // 7 from it and byte 8 from the third.
+  unsigned char out[2] = {0, 0};
+  EXPECT_EQ(code.skip_bytes(2), 2u);
+  EXPECT_EQ(source.reads(), 2u);
+  EXPECT_EQ(code.get_bytes(out, 2), 2u);
+  EXPECT_EQ(out[1], data[8]);
+  EXPECT_EQ(source.reads(), 3u);
 }
 
 TEST(RstCodeBuffer, GetAndSkipBytesCrossBlocksAndStopAtTheEnd) {
@@ -84,6 +147,16 @@
   source.rewind();
   code.reset();
   EXPECT_EQ(code.get_byte(), data[0]);
+  // Bulk copies and skips start again too; 11 bytes reach into the second block.
+  std::vector<unsigned char> out(11);
+  source.rewind();
+  code.reset();
+  EXPECT_EQ(code.get_bytes(out.data(), 11), 11u);
+  EXPECT_EQ(out, std::vector<unsigned char>(data.begin(), data.begin() + 11));
+  source.rewind();
+  code.reset();
+  EXPECT_EQ(code.skip_bytes(11), 11u);
+  EXPECT_EQ(code.get_byte(), data[11]);
 }
 
 // A source that claims more bytes than the block holds.
